The mould side of the monthly tests only ever sees a wall that passes, and none of them checks which month is critical. Cover a wall that fails because of a mild but humid month, not the coldest one, since picking the wrong month would wrongly approve it.

The climates defined at the top are a winter at 0 °C and 80 % outside with 20 °C and 60 % inside, and a summer at 25 °C on both sides. With only these, a single kind of month ever sets a mould requirement: the summer month has no warmer inside, so its `FRsiMin` is empty. The largest requirement and the coldest month therefore always coincide. A calculation that took the coldest month instead of the most demanding one would go unnoticed, and so would a `MuffaEvitata` that is always true.

I want a year in which the two criteria disagree. A spring month at 10 °C outside, with 20 °C and 70 % inside, does that. The inside pressure is 1635.87 Pa, so the surface must stay at or above 17.8607 °C, and the required factor is 7.8607/10 = 0.786070. The January winter month asks for only 0.771744, although it is 10 °C colder outside. I put the spring month in April, index 3, so that a `MeseCritico` left at its default of 0 cannot pass by accident.

The wall has to fall between the two requirements, otherwise the verdict would not depend on the month chosen. Reducing the insulation to a resistance of 0.85 gives a total of 1.12 and a factor of 1 − 0.25/1.12 = 0.776786. I change `U` together with the layer because the input carries both and they should describe the same wall. With January as the critical month this wall would pass, while with April it must fail. Just setting a very high `U` would also produce a failure, but it would fail for either month and prove less.

The test should also show that humidity alone makes the difference. Putting April back to 60 % inside, still at 10 °C outside, lowers its requirement to about 0.5435, so January becomes critical again and the same wall passes. Both new climates are named constants next to the existing ones, and the hand calculation sits in a comment so that the expected numbers can be checked. The tolerance of 1e-5 is far smaller than the gaps of about 0.005 and 0.009 on either side of the wall's factor.

@@ -22,6 +22,8 @@
 constexpr ClimaMese Estate{25, 60}; // outside
 constexpr ClimaMese InternoInverno{20, 60};
 constexpr ClimaMese InternoEstate{25, 50};
+constexpr ClimaMese Primavera{10, 80}; // outside
+constexpr ClimaMese InternoUmido{20, 70};
 
 // The wall with the winter months given (from 0, January) and summer in the others.
 DatiIgrometriaMensile ConInverno(std::initializer_list<int> mesi) {
@@ -112,6 +114,28 @@
     EXPECT_TRUE(r.MuffaEvitata);
     // θsi = 20 − 20·0,13/2,27 = 18,8546 °C.
     EXPECT_NEAR(r.Mesi[0].Tsi, 18.8546, 1e-4);
+}
+
+TEST(IgrometriaMensile, AMildHumidMonthSetsTheMouldLimitAndFailsTheWall) {
+    // Insulation of R 0,85: Rtot = 1,12, fRsi = 1 − 0,25/1,12 = 0,776786. January asks for
+    // 0,771744; the humid April, by hand: pi = 1635,87 Pa, k = ln(1635,87/0,8/610,5) = 1,20879,
+    // θsi,min = 237,3·k/(17,269 − k) = 17,8607 °C, fRsi,min = 7,8607/10 = 0,786070.
+    DatiIgrometriaMensile d = ConInverno({0});
+    d.Strati[0].Resistenza = 0.85;
+    d.U = 1 / 1.12;
+    d.Esterno[3] = Primavera;
+    d.Interno.Anno[3] = InternoUmido;
+    RisultatoIgrometriaMensile r = CalcolaIgrometriaMensile(d);
+    EXPECT_NEAR(r.FRsi, 0.776786, 1e-5);
+    ASSERT_TRUE(r.FRsiMax);
+    EXPECT_NEAR(*r.FRsiMax, 0.786070, 1e-5);
+    EXPECT_EQ(r.MeseCritico, 3);
+    EXPECT_FALSE(r.MuffaEvitata);
+    // With 60 % inside, April asks for less than January and the same wall passes.
+    d.Interno.Anno[3] = InternoInverno;
+    r = CalcolaIgrometriaMensile(d);
+    EXPECT_EQ(r.MeseCritico, 0);
+    EXPECT_TRUE(r.MuffaEvitata);
 }
 
 TEST(IgrometriaMensile, AHumidityClassSetsTheInsidePressureFromTheOutside) {
